The segment-test detectors do their full work even when the arguments already rule out a corner. An image under 7 pixels wide or high, or a threshold of 255 or more, still goes through level selection and on to a scan. Such calls to `segment_test` and the per-length detectors should return almost at once, and `segment_test` should reach its scan without extra dispatch steps. This matters most to callers that run many small windows. Corners, their order and the refusal of images whose rows lie too far apart must not change. `segment_test_level` must keep running its scan.

`run_fastest` does no checking of its own. It asks `Internal::fastest_segment_level()` for a level and passes everything to `run_level`, which calls `segment_test_vector` and, if that returns false, the tree. Neither the image size nor the threshold is looked at on this path, so a call that cannot produce a corner still pays for the dispatch and for whatever the scan does before it gives up.

Two properties of the arguments settle the answer without reading a pixel. The circle has radius 3, so a centre needs three pixels on each side, and an image with either side under 7 has no centre at all. A corner also needs circle pixels strictly brighter than centre plus threshold or strictly darker than centre minus threshold. With 8-bit pixels and a threshold of 255, the first would need a value above 255 and the second a value below 0. The size case matters for callers that pass sub-views: the window corner code calls `segment_test` on a view with its own settings, so a small window pays the fixed cost each time. The threshold case matters for big images, where an entire scan probably runs just to append nothing.

I put the test in a small helper, `corner_possible`, and call it in `run_fastest` before the level is requested. Placing it in `run_level` would look tidier, but `Internal::fastest_segment_level()` is an argument of that call and would already have been evaluated. It would also affect `segment_test_level`, which exists so that tests and benchmarks can pin one level. If that function returned early, a comparison of levels on a 6-pixel-wide image or at threshold 255 would no longer exercise the scans. So the pinned path keeps going straight to `run_level`, and its comment says so.

The one trap is row spacing. The detectors refuse images whose rows are more than about a third of `INT_MAX` elements apart, and they do so by throwing. If I returned early for a tiny view with such a stride, a call that throws today might silently succeed. Calling the stride check myself has the opposite risk, because I would still have to confirm that each scan throws for an image with no centres. The helper therefore answers true for any stride above `INT_MAX / 4`, which is 536870911, and leaves the decision to the scan. That limit is below the refusal point, so every refused stride takes the path it takes now, and the only loss is the shortcut for a few absurdly wide strides.

While I am on the entry path, `segment_test` takes a longer route than it needs. It switches on `n`, calls for example `segment_test_9`, and that calls `run_fastest` with the number 9 and the matching tree. `segment_test_level` has a table that already holds the same pairing, but it is local to that function. If I move the table to the top of the file, `segment_test` can do one range check and go directly to `run_fastest`. I expect this part to save little, since a compiler may flatten some of the calls anyway, but it shortens the path that small windows use and keeps a single table for both functions.

Take a 6 by 40 view with stride 640, `n` 9 and threshold 20. Today the switch picks `segment_test_9`, the level is fetched and `run_level` starts a vector attempt, with the tree behind it. Afterwards the range check passes, `corner_possible` sees that 6 is not above 6 and returns false, and `segment_test` returns with `corners` untouched. A 7 by 7 view has exactly one centre, at column 3 and row 3, so it must still be scanned, and it is.

The threshold limit needs the same care. With a centre of 0 and a circle of 255, threshold 254 gives a corner because 255 is greater than 254. The helper lets that through, since 254 is below `UCHAR_MAX`. At threshold 255 the comparison becomes 255 greater than 255, which fails, so skipping the scan is right. Negative thresholds are below the limit and go to the scans as they do now.

An `n` outside 7 to 12 must still do nothing. The range check in `segment_test` replaces the default case, and it also guards the table index: 6 would read index -1 and 13 would read index 6, one past the end. The comment that speaks of falling to the default has to be reworded, and the indexing warning belongs beside the table now that two functions use it.

Tests should pin the boundaries: sides of 6 and 7 in each direction, and thresholds 254 and 255 on a black centre with a white circle. Each case should start with an entry already in `corners` to show that earlier contents survive. A further case should compare `segment_test` with `segment_test_level` at each available level for those inputs, because the pinned function still scans and so gives an independent answer. An image with rows spaced beyond the limit should keep throwing where it throws today, including at threshold 255.

@@ -2,8 +2,12 @@
 // scan where the processor has one and the generated decision trees
 // (lumo/detect/segment_trees.cc) everywhere else; both give exactly the same
 // corners. For negative thresholds the vector scan tests brighter and darker
-// apart; without one, the trees' scans hand them to the literal test.
+// apart; without one, the trees' scans hand them to the literal test. A call
+// whose image size or threshold rules out any corner returns before a scan is
+// chosen.
 #include "lumo/detect/fast_corner.h"
+
+#include <climits>
 
 #include "lumo/detect/segment_simd.h"
 #include "lumo/detect/segment_trees.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using TreeScan = void (*)(const BasicImage<unsigned char>&, std::vector<ImageRef>&, int);
+
+// Ordered by arc length from 7, so n = 9 reads trees_by_arc_length[2], segment_test_tree_9. Check
+// that n is 7 to 12 before indexing with n - 7: n = 6 would read index -1 and n = 13 index 6, one
+// past the end.
+constexpr TreeScan trees_by_arc_length[] = {
+    Internal::segment_test_tree_7,  Internal::segment_test_tree_8,  Internal::segment_test_tree_9,
+    Internal::segment_test_tree_10, Internal::segment_test_tree_11, Internal::segment_test_tree_12,
+};
+
+// False when the size or the threshold alone shows that no pixel can be a corner; reads no pixels.
+bool corner_possible(const BasicImage<unsigned char>& image, int threshold) {
+    // The scans throw for rows too far apart. This limit lies below theirs, so every call they
+    // refuse still reaches them.
+    if (image.row_stride() > INT_MAX / 4) return true;
+    // A centre has three pixels of the image on every side of it.
+    constexpr int smallest_side = 7;
+    const ImageRef size = image.size();
+    if (size.x < smallest_side || size.y < smallest_side) return false;
+    // No pixel is above centre + UCHAR_MAX or below centre - UCHAR_MAX.
+    return threshold < UCHAR_MAX;
+}
 
 // The tree runs only when segment_test_vector returns false. Both get the same output list, so a
 // false return must leave `corners` as it was, or the tree's corners would be appended after
@@ -26,6 +51,8 @@
 // agree; a mismatched pair would make the corners depend on the processor.
 void run_fastest(int n, TreeScan tree, const BasicImage<unsigned char>& image, std::vector<ImageRef>& corners,
                  int threshold) {
+    // Tested before the level is asked for, so that a call without corners costs a few comparisons.
+    if (!corner_possible(image, threshold)) return;
     run_level(Internal::fastest_segment_level(), n, tree, image, corners, threshold);
 }
 
@@ -55,32 +82,20 @@
     run_fastest(12, Internal::segment_test_tree_12, image, corners, threshold);
 }
 
-// An n outside 7 to 12 falls to the default and leaves `corners` as the caller passed it, earlier
+// An n outside 7 to 12 has no detector and leaves `corners` as the caller passed it, earlier
 // contents included.
 void segment_test(int n, const BasicImage<unsigned char>& image, std::vector<ImageRef>& corners, int threshold) {
-    switch (n) {
-        case 7: segment_test_7(image, corners, threshold); break;
-        case 8: segment_test_8(image, corners, threshold); break;
-        case 9: segment_test_9(image, corners, threshold); break;
-        case 10: segment_test_10(image, corners, threshold); break;
-        case 11: segment_test_11(image, corners, threshold); break;
-        case 12: segment_test_12(image, corners, threshold); break;
-        default: break;
-    }
+    if (n >= 7 && n <= 12) run_fastest(n, trees_by_arc_length[n - 7], image, corners, threshold);
 }
 
 namespace Internal {
 
 // Same dispatch as the detectors above, but at a level the caller picks instead of the fastest
-// one; the tree still steps in when the vector scan returns false.
+// one; the tree still steps in when the vector scan returns false. The scan runs even where
+// corner_possible rules out a corner, so that tests can check each level on such images too.
 void segment_test_level(SegmentLevel level, int n, const BasicImage<unsigned char>& image,
                         std::vector<ImageRef>& corners, int threshold) {
-    // Ordered by arc length from 7, so n = 9 reads trees[2], segment_test_tree_9.
-    const TreeScan trees[] = {segment_test_tree_7,  segment_test_tree_8,  segment_test_tree_9,
-                              segment_test_tree_10, segment_test_tree_11, segment_test_tree_12};
-    // The range check guards the index: n = 6 would give trees[-1] and n = 13 trees[6], one past
-    // the end.
-    if (n >= 7 && n <= 12) run_level(level, n, trees[n - 7], image, corners, threshold);
+    if (n >= 7 && n <= 12) run_level(level, n, trees_by_arc_length[n - 7], image, corners, threshold);
 }
 
 }  // namespace Internal
